Serial date-times before 30 December 1899 carry their time of day away from zero, so -1.25 is day -1 at 06:00. Several helpers still add and compare such values as plain numbers. `CompareTimes` on whole date-times orders two times of one such day backwards, `AlignToBarGrid` returns another time of day, the daylight-saving helpers misjudge period edges and shift the wrong way, and `TruncateToMinute` can fall a day back just before midnight. These helpers should treat such dates correctly, so that very old price history can be used. Results for values above -1 must stay as they are.

The convention is already stated beside `TimeOfDay`: before day 0 the fraction counts away from zero, so -1.25 has the time of day 0.25, which is 06:00. `TimeOfDay` honours this with `fabs`, and so does `TruncateToMinute`, which subtracts the minutes when `t` is negative. The other helpers I look at here do ordinary arithmetic on the serial itself, and this is only right while serials grow with time.

Before day 0 they do not grow with time inside a day. Day -1 runs from -1 at midnight down to just above -2 at its end, and then the next day starts at 0. A later time on the same day is therefore a smaller number, and two neighbouring instants on either side of a midnight can be almost two apart. Any plain difference, sum or comparison goes wrong in one of these two ways.

`CompareTimes` shows the first effect most clearly. With `wholeDateTime` true, comparing -1.25 (06:00) with -1.75 (18:00) gives a difference of 0.5, so the function returns 1 and calls the morning later than the evening. A price line uses this comparison to decide whether its first point lies beyond the last visible date, so a chart of very old prices can depend on it.

`AlignToBarGrid` builds its result from `std::trunc(t)`, the anchor's time of day and a number of bar lengths, all added. For -1.25 with 60-minute bars and an anchor at midnight, the quotient is 6 and the sum is -1 + 0.25 = -0.75. That is the correct position if time is a straight line, but it is not a serial for day -1 at 06:00. Read back with `TimeOfDay` it gives 18:00.

This suggests the remedy. I need one conversion from a serial to a position on a straight time line, and one conversion back. On that line -1.25 becomes -0.75, differences are real durations, and adding an hour moves forward an hour. The helpers can then keep their formulas and convert only at the point where they read or return a date. The alternative is a separate sign test in each function, as `TruncateToMinute` has now, but a shift or bar that crosses midnight needs more than a changed sign, so I would repeat the same delicate code several times.

The way back needs care with rounding. A sum that ought to be exactly -1 can come out as -1.0000000001. Taking `floor` of that gives -2 with a time of day just under 1, and the serial becomes almost -3. It is the same instant within rounding, but an ugly value to hand to anyone who reads the day number. So the conversion back returns the nearest whole day when the position lies within half a millisecond of it. Half a millisecond matches the rounding to milliseconds that `TruncateToMinute` already does.

There is a range that I want to leave alone, namely the values between -1 and 0. In this convention day 0 counts upwards and day -1 starts at -1, so a properly written date never falls there. Such a value does arise when a bare time of day is moved back over midnight: 00:10 on a grid of 60-minute bars anchored at 00:30 gives about -0.0208 today. I treat it as a plain distance from midnight. The new behaviour therefore begins at -1 and below, and an input above -1 to the grid or the daylight shift gets the same plain sum as before.

The grid's own example, carried to day -1, tests the midnight crossing. Day -1 at 00:10 is about -1.00694. With 60-minute bars anchored at 00:30, the floored quotient is -1 and the sum is about -1.02083. The present code returns this number, which reads as 00:30 on day -1, later than the time being aligned. Under the new lines it becomes about -2.97917, which is day -2 at 23:30 and the bar start that the existing comment describes.

`TruncateToMinute` is nearly right and I do not want to disturb its ordinary results. Its weak spot is the end of a day. If a time lies within half a millisecond of midnight, the rounding gives 86400000 milliseconds, which is 1440 minutes or one whole day. For a date from day 0 on, adding that day reaches the following midnight. For a date at day -1 or before, subtracting it goes back a day, so the last instant of day -1 truncates to -2 instead of 0. A single condition for 1440 minutes is enough there, and for all other minutes the subtraction stays bit for bit the same.

The daylight helpers suffer from both effects. Take a previous period from -200.25 to -100.25 with 60 daylight minutes. Noon on day -200 is -200.5, which is after the start at 06:00, but -200.5 >= -200.25 is false, so it is not shifted. Noon on day -150 is found inside the period, but adding the hour to -150.5 gives about -150.4583, which is 11:00. Under the new lines the two results are about -200.5417 and -150.5417, both 13:00.

Exchanges hardly kept daylight time that long ago, so I do not claim that this case is common. Still, the period bounds and the time are serials like any other, and it would be odd if the comparison helper and the daylight helpers read the same number differently. I keep the structure of the condition, including the fact that the current period also requires the time to be at or after `PreviousStart`, since changing that is a different question.

Values that are not finite need to pass through unchanged. For negative infinity, `trunc` followed by a subtraction would produce NaN, which would change what a comparison returns, so both conversions hand such values back as they are. `AlignToBarGrid` keeps its final check and still returns the anchor when the result is not finite. I also keep the day as a `double` in the conversion back, because a cast to an integer would be undefined for a huge negative number.

The tolerance in `CompareTimes` gains something too. An instant 0.05 seconds before the midnight that starts day -1 is about -2.9999994 as a serial, nearly two away from -1, although it lies within the tenth of a second that counts as equal. On the time line the two differ by 0.05 seconds, so the function returns 0. The mode that compares only times of day stays as it is, since `TimeOfDay` already handles negative serials.

A test should pin the order of 06:00 and 18:00 on day -1 in both argument orders, the equality across midnight, and the two grid examples above. It should also cover a daylight shift from day -1 at 23:30 into day 0, which gives about 0.0208 when 60 minutes are added, and the truncation of the last instant of day -1 to 0. Alongside these, the bare 00:10 case should still give about -0.0208, because that guards the boundary at -1.

@@ -19,6 +19,41 @@
 
 // Before day 0 the fraction counts away from zero: -1.25 gives 0.25, which is 06:00.
 double TimeOfDay(double t) { return std::fabs(t - std::trunc(t)); }
+
+constexpr double kHalfMillisecond = 0.5 / 86400000.0;
+constexpr int64_t kMinutesPerDay = 1440;
+
+// Whether t is a date whose time of day counts away from zero. No date lies between -1 and 0: day 0
+// counts up and day -1 starts at -1. A value there is a bare time of day moved back over midnight,
+// a plain distance that needs no conversion.
+bool IsBeforeDayZero(double t) { return std::isfinite(t) && t <= -1; }
+
+// The serial date-time as a position on a straight time line, where a later time is always the
+// larger number and a difference is a duration: -1.25 (day -1 at 06:00) gives -0.75.
+double ToTimeline(double t) {
+    if (!IsBeforeDayZero(t)) return t;
+    const double day = std::trunc(t);
+    return day + TimeOfDay(t);
+}
+
+// The serial date-time of a position on that line: -0.75 gives -1.25.
+double FromTimeline(double x) {
+    if (!std::isfinite(x) || x >= 0) return x;
+    // A midnight that rounding left a hair too low would otherwise become the very end of the day
+    // before, which is a number almost two lower.
+    const double nearest = std::round(x);
+    if (std::fabs(x - nearest) < kHalfMillisecond) return nearest;
+    const double day = std::floor(x);
+    return day - (x - day);
+}
+
+// t moved by a number of days, which may be a fraction and negative.
+double ShiftSerial(double t, double days) {
+    // From day 0 on the plain sum holds. It may fall below zero for a bare time of day and then
+    // stays a distance from midnight.
+    if (!IsBeforeDayZero(t)) return t + days;
+    return FromTimeline(ToTimeline(t) + days);
+}
 
 }  // namespace
 
@@ -97,7 +132,11 @@
     const double day = std::trunc(t);
     // Rounding to milliseconds first keeps a 10:30 stored a hair too low from being cut to 10:29.
     const int64_t ms = std::llround(TimeOfDay(t) * 86400000.0);
-    const double minutes = static_cast<double>(ms / 60000) * kOneMinute;
+    const int64_t wholeMinutes = ms / 60000;
+    // The last half millisecond of a day rounds up to 24:00, the midnight that follows. Before day 0
+    // the subtraction below would reach the midnight of the day before instead.
+    if (IsBeforeDayZero(t) && wholeMinutes == kMinutesPerDay) return day + 1;
+    const double minutes = static_cast<double>(wholeMinutes) * kOneMinute;
     return t < 0 ? day - minutes : day + minutes;
 }
 
@@ -108,13 +147,19 @@
     // before. With 60-minute bars anchored at 00:30, 02:45 gives 2.25 and so 02:30; 00:10 gives -1
     // after floor(), so 23:30 the day before.
     const double quotient = std::round((TimeOfDay(t) - TimeOfDay(anchor)) / length * 1e6) / 1e6;
-    const double result = std::trunc(t) + TimeOfDay(anchor) + std::floor(quotient) * length;
+    const double start = std::trunc(t) + TimeOfDay(anchor) + std::floor(quotient) * length;
+    // The sum is a position on the time line. Before day 0 it still has to become a serial: with
+    // 60-minute bars anchored at midnight, -1.25 gives -0.75 and so -1.25 again.
+    const double result = IsBeforeDayZero(t) ? FromTimeline(start) : start;
     return std::isfinite(result) ? result : anchor;
 }
 
 int CompareTimes(bool wholeDateTime, double first, double second) {
-    const float d = wholeDateTime ? static_cast<float>(first - second)
-                                  : static_cast<float>(TimeOfDay(first) - TimeOfDay(second));
+    // Whole date-times are compared on the time line, because before day 0 the later time of a day
+    // is the smaller serial: -1.75 (18:00) comes after -1.25 (06:00).
+    const double difference = wholeDateTime ? ToTimeline(first) - ToTimeline(second)
+                                            : TimeOfDay(first) - TimeOfDay(second);
+    const float d = static_cast<float>(difference);
     // Times less than a tenth of a second apart count as equal, which absorbs rounding in the
     // fractions.
     if (std::fabs(d) < 0.1 * kOneSecond) return 0;
@@ -141,13 +186,23 @@
 }
 
 bool InDaylightPeriod(const TSessionBlock& block, double t) {
-    return t >= block.CurrentStart && t < block.CurrentEnd;
+    // On the time line, so that a period's first and last day are cut at the right time of day
+    // before day 0 too.
+    const double x = ToTimeline(t);
+    return x >= ToTimeline(block.CurrentStart) && x < ToTimeline(block.CurrentEnd);
 }
 
 double ApplyDaylightSaving(bool subtract, const TSessionBlock& block, double t) {
     const int m = block.DaylightMinutes;
-    if (m != 0 && t >= block.PreviousStart && (t < block.PreviousEnd || InDaylightPeriod(block, t)))
-        return subtract ? t - m * kOneMinute : t + m * kOneMinute;
+    if (m == 0) return t;
+    const double x = ToTimeline(t);
+    if (x < ToTimeline(block.PreviousEnd) || InDaylightPeriod(block, t)) {
+        // The current period counts only from the start of the previous one on, as well.
+        if (x >= ToTimeline(block.PreviousStart)) {
+            const double shift = m * kOneMinute;
+            return ShiftSerial(t, subtract ? -shift : shift);
+        }
+    }
     return t;
 }
 
